The collection tests do not cover refilling a map or a list whose entries were taken out one at a time. A map that asked for new memory although removed entries were free would still pass, and so would a list that lost track of an end when an element is added at the front after emptying. Please cover both situations, because code that keeps these containers alive depends on them.

The map test around the count of 3 stores key 3 after a simulated allocation failure and confirms that the map has grown. That covers recovery from a failure, but no entry is removed there, so it says nothing about where the storage of a later entry comes from. The list checks end with AddTail(4) on an emptied list and expect the contents to be 4 alone. That covers the tail becoming the head, but not the mirror case, in which AddHead on an emptied list must also set the tail.

Both containers promise something specific here. CMap puts removed entries on a free list that later insertions draw from, and RemoveKey leaves the hash table in place. CList sets its tail to null when RemoveHead takes the last element, and AddHead sets the tail again when the list has no head. If any of these steps broke, a container that is filled and drained repeatedly would either grow without need or lose elements, and a check of the count alone could miss it.

For the map, I want to observe reuse without reaching into private members. AfxFailAllocationAfter(0) already serves this purpose: it makes the next framework allocation fail, so an insertion that succeeds under it cannot have allocated. With blocks of two entries, keys 1 and 2 use up the first block. After both are removed, keys 5 and 6 must fit into the freed entries, leaving a count of 2 and no exception. If removed entries were not reused, storing key 5 would raise CMemoryException*. I catch the exception and switch the failure off before any check, so that a broken map is reported as a failed expectation and the setting does not leak into later tests. Looking up key 6 and then key 1 also shows that a reused entry answers to its new key and no longer to the old one.

For the list, I drain 1 and 2 with RemoveHead and check that both end positions are null. Then AddHead(4) must make the two positions equal, and AddTail(5) must give 4, 5. If AddHead left the tail null, AddTail(5) would take the list for empty and make 5 the head, so the walk would return 5 alone. I compare positions instead of calling GetTail, because GetTail on a null tail would crash the run instead of failing one check.

I prefer separate tests to longer existing ones, since a failure then names the situation that broke, and the present checks keep their meaning. The failure switch does not help with the list, whose nodes come from the process heap, so there I only pin down the links and the order. Neither container needs to change, because both already behave this way.

@@ -74,6 +74,34 @@
     EXPECT_EQ(map.GetCount(), 3);
 }
 
+TEST(Map, RefillsFromRemovedEntriesWithoutAllocating)
+{
+    // With blocks of two entries, keys 1 and 2 use up the first block.
+    CIntPointerMap map(2);
+    int values[2];
+    map.SetAt(1, &values[0]);
+    map.SetAt(2, &values[0]);
+    EXPECT_TRUE(map.RemoveKey(1));
+    EXPECT_TRUE(map.RemoveKey(2));
+    EXPECT_TRUE(map.IsEmpty());
+    // The next allocation would fail, so keys 5 and 6 must take over the two removed entries.
+    AfxFailAllocationAfter(0);
+    bool raised = false;
+    try {
+        map.SetAt(5, &values[1]);
+        map.SetAt(6, &values[1]);
+    } catch (CMemoryException*) {
+        raised = true;
+    }
+    AfxFailAllocationAfter(-1);
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(map.GetCount(), 2);
+    int* found = nullptr;
+    EXPECT_TRUE(map.Lookup(6, found));
+    EXPECT_EQ(found, &values[1]);
+    EXPECT_FALSE(map.Lookup(1, found));
+}
+
 std::vector<int> Contents(CList<int, int>& list)
 {
     std::vector<int> values;
@@ -107,4 +135,20 @@
     EXPECT_EQ(Contents(list), (std::vector<int>{4}));
 }
 
+TEST(List, RefillsFromTheHeadAfterTheLastElementIsRemoved)
+{
+    CList<int, int> list;
+    list.AddTail(1);
+    list.AddTail(2);
+    EXPECT_EQ(list.RemoveHead(), 1);
+    EXPECT_EQ(list.RemoveHead(), 2);
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    // The new head must become the tail too, or adding the 5 would replace the 4 as the head.
+    list.AddHead(4);
+    EXPECT_EQ(list.GetTailPosition(), list.GetHeadPosition());
+    list.AddTail(5);
+    EXPECT_EQ(Contents(list), (std::vector<int>{4, 5}));
+}
+
 } // namespace
